The tests for the state of a stopped operation leave out situations that users meet. They stop rebases and picks on the first commit only, never merge on a detached HEAD that is off every branch tip, and never use a linked work tree. For a conflicted cherry-pick or revert they accept any non-empty list of paths and any non-empty message. Please cover a stop on a later commit, successive edit stops, a detached HEAD away from any branch, and a linked work tree, and make the cherry-pick and revert checks exact about paths and subject. Otherwise a wrong step or a lost path goes unnoticed.

The snapshot that `ops::state` returns is what the page shows while git is stopped half-way, so a wrong field there misleads the user at an awkward moment. The tests should therefore compare that snapshot with known values at stops that git itself makes. I want to close the gaps where a plausible mistake would still pass.

The clearest gap is in the loop over cherry-pick and revert. It checks `EXPECT_FALSE(st->conflicts.empty())` and `EXPECT_FALSE(st->message->empty())`. Both tell me that something came back, and neither tells me that it is right. The setup is fully known, so the exact paths and the subject can be expected instead.

Take the cherry-pick of the feature commit. Both sides change a.txt and b.txt, so the right list holds both paths. If the snapshot held only a.txt, the present check would pass, because a list of one is not empty. Under the new comparison, `{"a.txt"}` against `{"a.txt", "b.txt"}` fails and prints both lists. For the revert the right answer really is a.txt alone, because the later commit leaves b.txt untouched and b.txt goes back without trouble.

For the message I compare the first line only. A pick prepares the subject of the picked commit, "feature change", and a revert prepares `Revert "main change"`. The rest of a revert message is git's own wording around a commit id, and repeating it here would test git rather than this program. An empty message still fails, since its first line is empty too, so the older check is fully contained in the new one.

In the same loop I also expect `step` and `total` to have no value. The declaration of `OpState` marks both as belonging to a rebase only, and a pick or a revert is where someone might be tempted to fill them in. The case becomes more telling when git is given several commits at once, so I want that as a test of its own.

That test needs a history in which the first commit applies and the second conflicts. A rebase that stops late needs exactly the same shape, so I put the history in one small struct, `LateClash`. Its side branch first adds c.txt and then changes a.txt, which main changes as well. I prefer this to extending `Diverged`, because another commit there would alter the setup of every test that builds on it.

With `LateClash`, picking `clean` and then `clash` onto main stops on the second. I expect `stopped_at` to be `clash`, `theirs` to be its short id followed by " clash", and a.txt as the one conflicted path. I also ask git for the subject at HEAD and expect "clean". Without that line, a pick that failed on its first commit for some unrelated reason would be harder to tell apart from the stop I mean.

The rebase over the same history should report step 2 of 2. A stop on the first commit cannot distinguish a reader that parses git's counter from one that always answers 1, whereas a stop on the second commit can. I run it on both backends, `--merge` and `--apply`, because they store their progress in different files. For the merge backend I check the stopped commit and its description. For the apply backend I expect the name of the rebased branch, "side", and make no claim about `stopped_at`, since that backend names no stopped commit.

Interactive rebases have the same weakness with their edit stops. Three commits and a rebase from `HEAD~2` give two edit stops. The first should read step 1 of 2 at "two", and after `git rebase --continue` the snapshot should read step 2 of 2 at "three". This also shows that a snapshot taken after continuing describes the new stop and carries nothing over from the earlier one. Nothing is changed between the two stops, so git has no message to ask for and needs no editor. At the first stop I also check that `ours` describes the base by short id and subject, because the commit "one" is no branch's tip.

A merge on a detached HEAD has two outcomes. When HEAD equals the tip of a branch, `ours` is that branch's name. When HEAD is somewhere else, there is no name to give, and the helper that describes a revision is declared to answer with the short id and subject. I create the second situation by detaching at main and committing "loose change" there. The expected text is then the short id of that commit followed by " loose change", while `theirs` is still "feature".

The last situation is a linked work tree. Git keeps the HEAD, the index and the operation files of such a tree in a separate folder, so a merge stopped there must not appear in the main work tree. The `repo::Repo` type takes the work tree and its git directory separately, which is what this case needs. The existing `handle` function is described as using the work tree's .git folder, and in a linked tree .git is a file, so it is probably not suitable. I ask git for the directory with `rev-parse --absolute-git-dir` and build the handle from the answer. Assembling the path under worktrees by hand would tie the test to git's layout for no benefit.

In that test the linked tree is on the branch "topic" and stops while merging feature. I expect `ours` to be "topic" there, and no operation and no conflicts in the main work tree. Then I stop a cherry-pick in the main tree and ask both again. The main tree should say cherry-pick and the linked tree should still say merge. The second half matters, because the first alone would also pass if the main tree were never looked at properly.

I considered writing git's state files by hand for these cases, which would be quicker to run. It suits malformed contents, but here the question is whether the program agrees with what git really leaves behind at a later step or in a second tree. Hand-written files would only confirm my own idea of that layout, so real repositories are worth their cost.

I leave a few things unasserted on purpose. I do not expect anything about `running`, since it depends on which processes are alive at that instant. Where a rebase uses the apply backend, I do not pin down `ours` either. No production code has to change for any of this, since every expectation follows from the declared meaning of the fields and from what git does with these histories.

@@ -49,6 +49,29 @@
     main_tip = r.commit("main change", {{"a.txt", "a main\n"}, {"b.txt", "b main\n"}});
   }
 };
+
+// side adds c.txt and then changes a.txt, which main changes too. Replayed onto main, the first
+// commit applies and the second conflicts in a.txt.
+struct LateClash {
+  TestRepo r;
+  std::string clean, clash;
+  // Leaves main checked out.
+  LateClash() {
+    r.commit("base", {{"a.txt", "a\n"}});
+    r.git({"checkout", "-q", "-b", "side"});
+    clean = r.commit("clean", {{"c.txt", "c\n"}});
+    clash = r.commit("clash", {{"a.txt", "a side\n"}});
+    r.git({"checkout", "-q", "main"});
+    r.commit("main change", {{"a.txt", "a main\n"}});
+  }
+};
+
+// The handle of a linked work tree. Its HEAD, index and operation files are in a folder apart from
+// the main work tree's, and git is asked which.
+repo::Repo linked_handle(TestRepo& r, const std::string& tree) {
+  std::string dir = r.git({"-C", tree, "rev-parse", "--absolute-git-dir"});
+  return repo::Repo(tree, testing::trimmed(dir));
+}
 
 TEST(OpsState, NothingInProgress) {
   TestRepo r;
@@ -87,6 +110,19 @@
   ASSERT_TRUE(st);
   // HEAD is exactly main's tip, so it reads as that branch.
   EXPECT_EQ(st->ours, "main");
+}
+
+TEST(OpsState, MergeOnDetachedHeadOffEveryTipShowsTheCommit) {
+  Diverged d;
+  d.r.git({"checkout", "-q", "--detach", "main"});
+  // No branch points to this commit, so "ours" is told by its short id and subject.
+  std::string loose = d.r.commit("loose change", {{"a.txt", "a loose\n"}});
+  git_stops(d.r, {"merge", "feature"});
+  auto st = ops::state(handle(d.r));
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->kind, OpKind::Merge);
+  EXPECT_EQ(st->ours, short_id(d.r, loose) + " loose change");
+  EXPECT_EQ(st->theirs, "feature");
 }
 
 TEST(OpsState, CherryPickAndRevertStoppedOnConflicts) {
@@ -111,9 +147,17 @@
     // subject.
     EXPECT_EQ(st->theirs, short_id(d.r, target) + (pick ? " feature change" : " main change"));
     EXPECT_EQ(st->reason, StopReason::Conflicts);
-    EXPECT_FALSE(st->conflicts.empty());
+    // "later" leaves b.txt alone, so the revert conflicts in a.txt only.
+    std::vector<std::string> paths = {"a.txt"};
+    if (pick) paths.push_back("b.txt");
+    EXPECT_EQ(st->conflicts, paths);
     ASSERT_TRUE(st->message);
-    EXPECT_FALSE(st->message->empty());
+    // The first line is the picked commit's subject, or names the commit being undone.
+    EXPECT_EQ(st->message->substr(0, st->message->find('\n')),
+              pick ? "feature change" : "Revert \"main change\"");
+    // Only a rebase has step numbers.
+    EXPECT_EQ(st->step, std::nullopt);
+    EXPECT_EQ(st->total, std::nullopt);
   }
 }
 
@@ -132,6 +176,22 @@
   EXPECT_EQ(st->kind, OpKind::CherryPick);
   EXPECT_EQ(st->reason, StopReason::Other);
   EXPECT_TRUE(st->conflicts.empty());
+}
+
+TEST(OpsState, SeveralPicksStoppedOnTheSecond) {
+  LateClash d;
+  git_stops(d.r, {"cherry-pick", d.clean, d.clash});
+  // The first pick is a commit on main by now.
+  EXPECT_EQ(d.r.git({"log", "-1", "--format=%s"}), "clean\n");
+  auto st = ops::state(handle(d.r));
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->kind, OpKind::CherryPick);
+  EXPECT_EQ(st->stopped_at, d.clash);
+  EXPECT_EQ(st->theirs, short_id(d.r, d.clash) + " clash");
+  EXPECT_EQ(st->conflicts, (std::vector<std::string>{"a.txt"}));
+  // Even with several commits to pick there are no step numbers.
+  EXPECT_EQ(st->step, std::nullopt);
+  EXPECT_EQ(st->total, std::nullopt);
 }
 
 TEST(OpsState, RebaseStoppedOnBothBackends) {
@@ -168,6 +228,29 @@
   }
 }
 
+TEST(OpsState, RebaseStoppedOnTheSecondCommit) {
+  for (std::string backend : {"--merge", "--apply"}) {
+    SCOPED_TRACE(backend);
+    LateClash d;
+    d.r.git({"checkout", "-q", "side"});
+    git_stops(d.r, {"rebase", backend, "main"});
+    auto st = ops::state(handle(d.r));
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->kind, OpKind::Rebase);
+    EXPECT_EQ(st->step, 2u);
+    EXPECT_EQ(st->total, 2u);
+    EXPECT_EQ(st->reason, StopReason::Conflicts);
+    EXPECT_EQ(st->conflicts, (std::vector<std::string>{"a.txt"}));
+    if (backend == "--merge") {
+      EXPECT_EQ(st->stopped_at, d.clash);
+      EXPECT_EQ(st->theirs, short_id(d.r, d.clash) + " clash");
+    } else {
+      // The apply backend names no stopped commit: the rebased branch shows.
+      EXPECT_EQ(st->theirs, "side");
+    }
+  }
+}
+
 TEST(OpsState, InteractiveEditStopReadsEditUnlessConflicted) {
   TestRepo r;
   r.commit("one", {{"a.txt", "1\n"}});
@@ -190,6 +273,31 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->conflicts, (std::vector<std::string>{"z.txt"}));
   EXPECT_EQ(st->reason, StopReason::Conflicts);
+}
+
+TEST(OpsState, InteractiveEditStopsCountUp) {
+  TestRepo r;
+  std::string one = r.commit("one", {{"a.txt", "1\n"}});
+  std::string two = r.commit("two", {{"a.txt", "2\n"}});
+  std::string three = r.commit("three", {{"a.txt", "3\n"}});
+  r.git({"-c", "sequence.editor=sed -i s/^pick/edit/", "rebase", "-i", "HEAD~2"});
+  auto st = ops::state(handle(r));
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->reason, StopReason::Edit);
+  EXPECT_EQ(st->stopped_at, two);
+  EXPECT_EQ(st->step, 1u);
+  EXPECT_EQ(st->total, 2u);
+  // The base is no branch's tip.
+  EXPECT_EQ(st->ours, short_id(r, one) + " one");
+
+  // Nothing was changed at the stop, so git goes straight on to the next one.
+  r.git({"rebase", "--continue"});
+  st = ops::state(handle(r));
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->reason, StopReason::Edit);
+  EXPECT_EQ(st->stopped_at, three);
+  EXPECT_EQ(st->step, 2u);
+  EXPECT_EQ(st->total, 2u);
 }
 
 // State files laid out by hand: how each is read.
@@ -287,6 +395,28 @@
   }
 }
 
+TEST(OpsState, LinkedWorkTreeHasItsOwnOperation) {
+  Diverged d;
+  testing::TempDir t;
+  const std::string tree = (t.path() / "linked").string();
+  d.r.git({"worktree", "add", "-q", "-b", "topic", tree, "main"});
+  git_stops(d.r, {"-C", tree, "merge", "feature"});
+  auto st = ops::state(linked_handle(d.r, tree));
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->kind, OpKind::Merge);
+  EXPECT_EQ(st->ours, "topic");
+  EXPECT_EQ(st->theirs, "feature");
+  EXPECT_EQ(st->conflicts, (std::vector<std::string>{"a.txt", "b.txt"}));
+  // The main work tree has nothing in progress.
+  EXPECT_EQ(ops::kind(handle(d.r)), std::nullopt);
+  EXPECT_TRUE(ops::conflicts(handle(d.r)).empty());
+
+  // With both stopped, each work tree reports its own operation.
+  git_stops(d.r, {"cherry-pick", d.feature_tip});
+  EXPECT_EQ(ops::kind(handle(d.r)), OpKind::CherryPick);
+  EXPECT_EQ(ops::kind(linked_handle(d.r, tree)), OpKind::Merge);
+}
+
 TEST(OpsState, EmptyMergeMessageIsEmptyNotNull) {
   Diverged d;
   git_stops(d.r, {"merge", "feature"});
